Several P&L bar tests pass even when part of the result is wrong. After a commission rate change they check the total but not the open profit, and no successful recompute is checked for saying that the bar must redraw. An empty open profit text passes as a number. Column order is checked for the first column alone, box overlap for one pair, and font fit for one sample. Please make these tests check both figures, the shown order, every box and every sample, so that a half-wrong bar fails. The program's behaviour stays as it is.

The weakness is the same in all these tests: a call returns several results, the test looks at one or two of them, and the rest can be wrong without a failure. UpdatePnLFigures fills a total and an open figure plus three flags, while the column class answers for eight columns. I want each of these steps to check everything that it computes, with expected values that follow from the inputs.

The clearest case is the commission change. With 90.00 and -60.25 on show, the rate goes from 0.005 to 0.01 for 2,000 shares. The total is expected to be 80.00, but the open profit is not looked at. Code that swapped the deduction in the total and left the open profit at -60.25 would pass today. The right open profit is -60.25 + 10 - 20 = -70.25, and that is what I pin.

The next step, the rate of 0, has the same hole. Only the total of 100.00 is checked, although the old 20.00 must go back to both figures. From -70.25 the open profit has to return to -50.25. Because each step feeds the texts of the previous one into the next call, a wrong open profit would be carried along silently, so it should be caught where it first appears.

The flags matter as well. The result's redraw flag is documented as false when nothing changes on screen, and hasOpen and hasTotal accompany the two figures. The toggles compare texts and never ask whether redraw is set. A correct text with a false flag would give the bar no reason to draw it. In each step with a figure to show, I expect all three flags to be true.

Writing seven expectations after every call would bury the arithmetic, so I put them in one helper, ExpectFigures, in the anonymous namespace. It takes the result, the two expected texts and a label. Failures inside a helper all point at the same lines, which is why it opens with SCOPED_TRACE(step): the label tells whether the account call, the switch or a rate change went wrong.

The helper also checks colours, which today happens for the results of UpdatePnLFigures only with the first account result. I derive the expected colour from the expected text: a leading minus means kProfitBelowColor, anything else kProfitAboveColor. This is sound because none of the figures passed to it is zero. A zero figure would need kProfitZeroColor, so the helper's comment states that restriction. Taking the colour from the returned value through ProfitColor would be weaker, since it would depend on the program's own code.

The stored commission test has a subtler fault. For the open profit it only asserts that find_first_not_of finds no character outside digits, minus, comma and point. An empty string contains no such character either, so the search returns npos and the check passes. A wrong amount such as 0 for the text 0.005 passes too. The check catches "nan" and "inf", but it does not establish that the figure is right.

The fix there is an exact open text for each case. The large case needs care with its input. The float 99999997952 times 2,000 is 199,999,995,904,000, and with an open profit of -50.25 the result in cents is 19,999,999,590,405,025 in magnitude. That is above 2^54, where a double holds only multiples of 4. If the formatting scales to cents internally, which I cannot rule out, the last digits could come out differently.

I therefore use whole dollars in that test, 150 closed and -50 open. The expected totals do not move, because the sum is still 100. The large open profit becomes -199,999,995,904,050.00, whose cents end in 00 and are held exactly on either route. The ordinary rate gives -60.00, and the three texts without a usable rate give -50.00. Fractional account amounts stay covered by the toggle test. I also keep the character check, since it states the purpose of the test directly.

On the column side, the layout contains an unknown name that must not disturb the columns behind it, yet the order is checked only through DisplayOrder().front(). That column stands before the unknown name, so it cannot show any disturbance. An order of PNL_TOTAL, PNL_SHARES, PNL_TIME and so on passes today. Comparing the whole vector with PNL_TOTAL, PNL_TIME, PNL_SHARES, PNL_TICKET, PNL_OPEN, PNL_ORDERS makes it fail.

The widths have a similar gap, as the proportional share is verified for PNL_TIME alone. I take each column's own part from kPnLBarColumnTable and apply the same formula to every shown column, and I expect 0 for the two hidden ones. The column documented to take the rest up to 1 can absorb small rounding in the table, so I allow 1e-4 here instead of the 1e-5 used for the single column. That is still far below any difference between two boxes.

For the placed boxes, only the second one is compared with its left neighbour. A drift of one pixel from the third box onwards would go unnoticed as long as the last box ended at 300. A loop over all six boxes checks that each starts one pixel before its neighbour ends, and that box i belongs to the i-th column of the order. The ASSERT_EQ on the size stays in front, so the indexing is safe.

The font test checks a 13-character sample against a box of 0.16667 of the width. With 1,990 pixels available, that limits the height to 25. A shorter sample in a narrower box could still run over at that height: 8 characters would need 200 pixels, while 0.08333 of the width is about 166. So I measure every sample of the table at the fitted height against its own fraction, and keep the existing comparison. The table already supplies both texts and names, so no list has to be repeated in the test.

I considered one separate test per gap instead. The commission steps depend on PNL_STATE and on the texts of the step before, so separate tests would have to replay the same sequence, and the column checks would repeat the same layout string. Sharpening the existing steps is shorter and keeps the arithmetic next to its expectation. What I still have to verify is that the whole suite passes against the current program, especially the flags and the table-driven fractions, which I take from the documented interface.

@@ -33,6 +33,24 @@
     return PNL_SHOWN{shares, "Exp: $" + r.open.text, "MPL: $" + r.total.text};
 }
 
+// Checks both boxes after one recompute. The flags count as much as the texts: a right text behind a
+// false flag gives the bar no reason to draw it. No figure passed here is zero, so the sign of the
+// expected text also gives the expected colour.
+void ExpectFigures(const PNL_RESULT& r, const std::string& total, const std::string& open, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const auto color = [](const std::string& text) {
+        return text.front() == '-' ? kProfitBelowColor : kProfitAboveColor;
+    };
+    EXPECT_TRUE(r.redraw);
+    EXPECT_TRUE(r.hasTotal);
+    EXPECT_TRUE(r.hasOpen);
+    EXPECT_EQ(r.total.text, total);
+    EXPECT_EQ(r.total.color, color(total));
+    EXPECT_EQ(r.open.text, open);
+    EXPECT_EQ(r.open.color, color(open));
+}
+
 }  // namespace
 
 TEST(PnLFigures, CommissionOnAccountAndToggles)
@@ -42,30 +60,28 @@
     PNL_STATE state{true, 0.005f};
     const CMsgAccount account = Account(150.25, -50.25, 2000);
     const PNL_RESULT r = UpdatePnLFigures(state, false, 0, &account, {});
-    EXPECT_EQ(r.total.text, "90.00");
-    EXPECT_EQ(r.total.color, kProfitAboveColor);
-    EXPECT_EQ(r.open.text, "-60.25");
-    EXPECT_EQ(r.open.color, kProfitBelowColor);
+    ExpectFigures(r, "90.00", "-60.25", "from the account");
 
     // Off and on again from the shown texts.
     state.withCommission = false;
     // No account here, so the old deduction is added back to the shown figures: 90.00 + 10.00 =
     // 100.00, with the 2,000 shares read from the "S: 2,000" text.
     const PNL_RESULT off = UpdatePnLFigures(state, false, 0, nullptr, Shown(r, "S: 2,000"));
-    EXPECT_EQ(off.total.text, "100.00");
-    EXPECT_EQ(off.open.text, "-50.25");
+    ExpectFigures(off, "100.00", "-50.25", "commission switched off");
     state.withCommission = true;
     const PNL_RESULT on = UpdatePnLFigures(state, false, 0, nullptr, Shown(off, "S: 2,000"));
-    EXPECT_EQ(on.total.text, "90.00");
-    EXPECT_EQ(on.open.text, "-60.25");
+    ExpectFigures(on, "90.00", "-60.25", "commission switched on again");
 
     // A changed commission swaps the deduction; 0 removes it and turns the option off.
     const PNL_RESULT changed = UpdatePnLFigures(state, true, 0.01f, nullptr, Shown(on, "S: 2,000"));
     // The old 10.00 is added back before the new 2,000 * 0.01 = 20.00 comes off: 90 + 10 - 20 =
     // 80.00.
-    EXPECT_EQ(changed.total.text, "80.00");
+    // The open profit swaps the same deduction: -60.25 + 10 - 20 = -70.25.
+    ExpectFigures(changed, "80.00", "-70.25", "rate changed to 0.01");
+    EXPECT_FLOAT_EQ(state.commission, 0.01f);
     const PNL_RESULT zero = UpdatePnLFigures(state, true, 0.0f, nullptr, Shown(changed, "S: 2,000"));
-    EXPECT_EQ(zero.total.text, "100.00");
+    // The 20.00 goes back to both figures and nothing new comes off.
+    ExpectFigures(zero, "100.00", "-50.25", "rate changed to 0");
     EXPECT_FALSE(state.withCommission);
     // Off: a settings change only takes the rate.
     EXPECT_FALSE(UpdatePnLFigures(state, true, 0.02f, nullptr, Shown(zero, "S: 2,000")).redraw);
@@ -114,14 +130,30 @@
     // The hidden columns free 0.25 of the width, shared out in proportion to each visible column's
     // own part: 0.08333 + 0.25 * 0.08333 / 0.75 = 0.1111.
     EXPECT_NEAR(columns.Fraction(PNL_TIME), 0.08333 + 0.25 * 0.08333 / 0.75, 1e-5);
-    EXPECT_EQ(columns.DisplayOrder().front(), PNL_TOTAL);
+    // The same rule for every column, from the table's own parts; a hidden one keeps no width. The
+    // tolerance is wider because the last shown column also takes the table's rounding.
+    const float hidden = kPnLBarColumnTable[PNL_EQUITY].fraction + kPnLBarColumnTable[PNL_POSITIONS].fraction;
+    for (int c = 0; c < kPnLBarColumns; ++c) {
+        const float own = kPnLBarColumnTable[c].fraction;
+        const bool shown = c != PNL_EQUITY && c != PNL_POSITIONS;
+        EXPECT_EQ(columns.Visible(c), shown) << kPnLBarColumnTable[c].name;
+        EXPECT_NEAR(columns.Fraction(c), shown ? own + hidden * own / (1 - hidden) : 0.0f, 1e-4)
+            << kPnLBarColumnTable[c].name;
+    }
+    // The whole order, because the first column stands before "Bogus" and cannot show a shift.
+    const std::vector<int> order{PNL_TOTAL, PNL_TIME, PNL_SHARES, PNL_TICKET, PNL_OPEN, PNL_ORDERS};
+    EXPECT_EQ(columns.DisplayOrder(), order);
 
     const auto placed = columns.Place(300);
     ASSERT_EQ(placed.size(), 6u);
     EXPECT_EQ(placed[0].x, -1);
+    EXPECT_EQ(placed[0].column, order[0]);
     // Neighbouring boxes overlap by one pixel so that they share a border, and the first starts at
     // -1 for the same one-pixel shift.
-    EXPECT_EQ(placed[1].x, placed[0].x + placed[0].width - 1);
+    for (size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].column, order[i]) << "box " << i;
+        EXPECT_EQ(placed[i].x, placed[i - 1].x + placed[i - 1].width - 1) << "box " << i;
+    }
     EXPECT_EQ(placed.back().x + placed.back().width, 300) << "the last box ends at the client's right edge";
 }
 
@@ -140,25 +172,32 @@
     const int fitted = columns.FitFontHeight(2000, wide);
     EXPECT_GT(fitted, 5);
     EXPECT_LT(13 * fitted, 1990 * 0.16667);   // the widest sample fits its box
+    // A shorter sample in a narrower box can still be the one that runs over, so each is measured.
+    for (int c = 0; c < kPnLBarColumns; ++c)
+        EXPECT_LT(wide(kPnLBarColumnTable[c].sample, fitted), 1990.0 * columns.Fraction(c))
+            << kPnLBarColumnTable[c].name;
 }
 
 // Whatever the profile's commission text, the P&L figures taken from it stay numbers: a commission of
 // 99999999999 a share shows its (large) deduction, one past a float's range none.
 TEST(PnLFigures, AnyStoredCommissionTextGivesFiguresThatAreNumbers)
 {
-    const CMsgAccount account = Account(150.25, -50.25, 2000);
+    // Whole dollars, because the large figures in cents lie above 2^54, where a double holds only
+    // multiples of 4: odd cents could make the expected text depend on how it is rounded.
+    const CMsgAccount account = Account(150, -50, 2000);
     // 99999999999 is held as the float 99999997952; times 2,000 shares that is
-    // 199,999,995,904,000, and 100 less it gives the expected text. The last three texts end up
-    // with no deduction, hence 100.00.
+    // 199,999,995,904,000, and taking it from 100 and from -50 gives the expected texts. The last
+    // three texts end up with no deduction, hence 100.00 and -50.00.
     const struct {
         std::string stored;
         const char* total;
+        const char* open;
     } cases[] = {
-        {"0.005", "90.00"},
-        {"99999999999", "-199,999,995,903,900.00"},
-        {std::string(400, '9'), "100.00"},
-        {"1e39", "100.00"},
-        {"nan", "100.00"},
+        {"0.005", "90.00", "-60.00"},
+        {"99999999999", "-199,999,995,903,900.00", "-199,999,995,904,050.00"},
+        {std::string(400, '9'), "100.00", "-50.00"},
+        {"1e39", "100.00", "-50.00"},
+        {"nan", "100.00", "-50.00"},
     };
     for (const auto& k : cases) {
         PNL_STATE state{true, 0.005f};
@@ -166,7 +205,7 @@
         // it then computes the figures with that rate.
         UpdatePnLFigures(state, true, CommissionPerShare(k.stored), nullptr, {});
         const PNL_RESULT r = UpdatePnLFigures(state, false, 0, &account, {});
-        EXPECT_EQ(r.total.text, k.total) << k.stored.substr(0, 20);
+        ExpectFigures(r, k.total, k.open, "stored commission " + k.stored.substr(0, 20));
         // Letters are outside the permitted set, so a figure printed as "nan" or "inf" fails here.
         EXPECT_EQ(r.open.text.find_first_not_of("-0123456789,."), std::string::npos) << r.open.text;
     }
